The AC page's random-input check on whether results depend on earlier clicks never varies the supply frequency or the choice between an rms and a peak source. A result that kept a stale frequency or source kind would therefore go unnoticed. The tests also never choose a peak source, so nothing pins what that choice means for the stored values. Please let the random run vary both inputs, with enough steps that plenty of clicks still compute. Please also check that a peak source is stored as its rms value, and that returning to rms restores the earlier values.

The random run drives one page through many input changes. After a computing click it builds a new page with the same inputs and compares the two. The comparison is only as strong as the set of inputs that vary. Today `lists` stops at `cboV`, `options` stops at `optI`, and the comment above `FrmAC fresh(freshMessages)` says outright that `txtF` and `cboF` are not copied because nothing changes them. The frequency enters both reactances, and the peak choice scales the source, so these are two inputs where a leftover value would do real harm.

Varying an input and copying it have to go together. Suppose the long-lived page holds 50 in `txtF` with hertz chosen, and L is 1 H. Its inductive reactance is then 2π · 50, about 314.16 ohm. A new page that kept its opening 314 rad/s would get 314 ohm, and the comparison would fail although the program is right. So `txtF` is typed into the new page beside the other entries. `cboF` needs only a place in `lists`, because that list feeds both the random choice and the copying loop.

I considered putting `txtF` into `entries`, which would also need no separate copy. But `entries` draws from `values`, and three of those ten texts, "0", "abc" and "", are unusable as a frequency. The frequency matters to the whole circuit, so each such pick would make the following clicks fail until another pick repaired it. Clicks that report a message skip the label and working comparison, which is the part I want more of. A short list of usable frequencies with its own `case 3` avoids that. The refusal of bad frequencies is a different question and does not belong in this run.

The extra case changes the proportions. With `pick(5)`, the values 3 and 4 compute, so about 240 of 600 steps are computing clicks. With `pick(6)`, only 4 and 5 compute, which is one step in three. At 600 steps that would leave about 200, so I raise the count to 900, which gives about 300. The run must still produce more than a minimum number of clean computations, and I would rather widen that margin than narrow it. The seed stays 17, so a failing step number can still be reproduced, although the sequence itself is a new one.

The options need a little care when they are copied. `optRms` and `optPeak` exclude each other, and a page opens with `optRms` checked. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so copying an unchecked `optRms` does nothing by itself. The later `setChecked(true)` on `optPeak` then unchecks it. The copying loop therefore reaches the right state without any change.

The random run compares one page with another, so it cannot tell whether the peak choice means the right thing. If both pages ignored `optPeak`, they would still agree. That calls for a direct case with known numbers. The stored voltages and currents of `AcVars` are documented as rms values, which settles what to expect: 10 V typed as a peak value must be stored as 10 / √2, about 7.071 V, while 10 V typed as rms is stored as 10.

The apparent power is a useful second check, because it is the product of voltage and current. Both shrink by √2, so the power must be exactly half of what the rms source gives, within rounding. An implementation that scaled the voltage but not the current would pass the first check and fail this one. The entry must also still read "10", since the choice reinterprets the typed number and should not rewrite it.

Finally, the new case returns to `optRms`, clicks again and compares the whole set of stored values with the first one. Exact equality is fair there, because the same inputs go through the same arithmetic. No message may appear along the way, since each input in that case is usable.

@@ -462,10 +462,13 @@
     const QStringList entries{"txtR1", "txtXL", "txtXC", "txtIV"};
     // "0", "abc" and "" are included so that many clicks fail and their messages get compared too.
     const QStringList values{"100", "0.5", "47", "2.2", "1", "0", "230", "10", "abc", ""};
-    const QStringList lists{"cboR", "cboXL", "cboXC", "cboIV", "cboZT", "cboI", "cboV"};
-    const QStringList options{"optR1s", "optR1p", "optXLs", "optXLp",
-                              "OPtXcs", "OptXcp", "optV",   "optI"};
-    // The fixed seed makes every run take the same 600 steps, so a failing step number can be
+    // Only usable frequencies: a refused one would make every click fail until the next change,
+    // and the labels and working would hardly ever be compared.
+    const QStringList frequencies{"314", "50", "60", "1000", "0.5"};
+    const QStringList lists{"cboR", "cboXL", "cboXC", "cboIV", "cboZT", "cboI", "cboV", "cboF"};
+    const QStringList options{"optR1s", "optR1p", "optXLs", "optXLp", "OPtXcs",
+                              "OptXcp", "optV",   "optI",   "optRms", "optPeak"};
+    // The fixed seed makes every run take the same 900 steps, so a failing step number can be
     // reproduced.
     std::mt19937 random(17);
     // Gives a uniform index from 0 to n - 1; n must be at least 1.
@@ -473,10 +476,10 @@
         return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, n - 1)(random));
     };
     int computed = 0;
-    for (int step = 0; step < 600; ++step) {
-        // Values 0 to 2 change an input and go on to the next step, while 3 and 4 fall through to
-        // a computing click. About two steps in five compute.
-        switch (pick(5)) {
+    for (int step = 0; step < 900; ++step) {
+        // Values 0 to 3 change an input and go on to the next step, while 4 and 5 fall through to
+        // a computing click. About one step in three computes.
+        switch (pick(6)) {
         case 0:
             Type(page_, entries[pick(entries.size())], values[pick(values.size())]);
             continue;
@@ -492,6 +495,9 @@
             else
                 Click(page_, options[pick(options.size())]);
             continue;
+        case 3:
+            Type(page_, "txtF", frequencies[pick(frequencies.size())]);
+            continue;
         default:
             break;
         }
@@ -507,9 +513,9 @@
 
         // A new page with the same inputs, and only this click.
         testing::RecordingMessages freshMessages;
-        // The fresh page is never shown and reports into its own sink. txtF and cboF are not
-        // copied, since nothing here changes them from their defaults.
+        // The fresh page is never shown and reports into its own sink.
         FrmAC fresh(freshMessages);
+        Type(fresh, "txtF", Text(page_, "txtF"));
         for (const QString& entry : entries)
             Type(fresh, entry, Text(page_, entry));
         for (const QString& name : lists) {
@@ -626,5 +632,29 @@
     EXPECT_NEAR(Text(page_, "lblReactL").toDouble(), 120 * 3.14159265358979, 1e-9);
 }
 
+// The stored values are rms whichever way the source is given: a peak source counts as the rms
+// source √2 times smaller, and its entry keeps what the user typed.
+TEST_F(AcPage, PeakSourceIsStoredAsItsRmsValue) {
+    Standard("s", "s", "s");
+    Source("optV", "10", 3); // V
+    Click(page_, "cmdXC");
+    const auto rms = page_.vars();
+    EXPECT_EQ(rms.TotalVoltage, 10);
+
+    Click(page_, "optPeak");
+    EXPECT_FALSE(Child<widgets::OptionButton>(page_, "optRms")->isChecked());
+    Click(page_, "cmdXC");
+    EXPECT_NEAR(page_.vars().TotalVoltage, 10 / std::sqrt(2.0), 1e-12);
+    // Voltage and current are both √2 times smaller, so their product is half.
+    EXPECT_NEAR(page_.vars().ApparentPower, rms.ApparentPower / 2, 1e-12);
+    EXPECT_EQ(Text(page_, "txtIV"), "10");
+
+    // Back to rms, every stored value is the first click's again.
+    Click(page_, "optRms");
+    Click(page_, "cmdXC");
+    EXPECT_EQ(page_.vars(), rms);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 } // namespace
 } // namespace vora::pages
